The four dialog tests for the protect price setting repeat the same groundwork. Each builds an identical one-item group and hands its address to the run helper. The checks on a percent edit spell out the same text conversion every time, and the spin lookup and button clicks are written out by hand next to row helpers that already serve the combo and the edit. This buries what each test is about. The repetition should go, so that a test states only its own setup, actions and expectations. Every existing check must stay exactly as strict, and each test must still start from a fresh group.

The four tests based on the ProtectSetting fixture all open with the same statement, a local SPolicyGroup filled by ProtectSellGroup, and all pass its address as the first argument of Run. No test passes a different group or a null one, so the parameter carries no information. A reader still has to check each call to be sure of that, and a new test has to copy two pieces of boilerplate before it says anything of its own.

The second repetition is in the checks on the percent edit. The expression that reads the edit's text and converts it with toStdString appears twice in the test for the latest price row and six times in the test for the minus key and the spins. The interesting part of each check is the expected string, such as "1.00" or "99.99", and it sits at the end of a line that is mostly conversion.

The third is an asymmetry in the fixture. Percent takes the dialog and a row and returns the widget, and Kind is used the same way in the tests. The spin has no such helper, so one test does a dynamic_cast on GetDlgItem with kSpinIds[0], and the read-only test looks up kSpinIds[row] itself. Clicking a button is likewise written as a Control call followed by click, once for IDOK and once for IDCANCEL.

I want the group to be a member of the fixture. GoogleTest constructs a new fixture object for every TEST_F, so a member gives the same isolation as a local: whatever one dialog writes into its group is gone before the next test begins. Run then needs only the editable flag and the script, and it passes the address of the member to CPriceProtectSetting itself.

The group can be filled in two ways. I could keep ProtectSellGroup and use it as the default member initializer, but it would then be a free function with a single caller, which only moves the setup away from the thing it sets up. I prefer a fixture constructor that adds the empty STradeSignalItem and then calls DefaultProtectKinds. The order matters, because the defaults are applied to item 0 and Item returns null past the orders held, so the existing comment about adding the item first moves along with the code.

With the group in the fixture, a small Item accessor that returns a reference to item 0 is worthwhile. The constructor uses it, and so do the test that stores a kind and a rate before running the dialog and the test that reads the stored fields afterwards. It dereferences the pointer exactly as those places do today, and the constructor has already added the item by the time a test body can call it.

For the edit I add PercentText, which returns the text of Percent for a row as a std::string. Percent itself has to stay, because the tests also call setText, setFocus, setCursorPosition and isVisibleTo on the widget. In the spin test the local edit variable remains for those actions, while the checks go through PercentText with row 0. Both reach the same control, since the variable comes from Percent with row 0.

The spin helper cannot be one more call to Control. That template relies on qobject_cast, which needs a class that declares Q_OBJECT, and COrderSpin derives from QWidget without that macro. So Spin keeps the dynamic_cast, and a comment gives the reason, because otherwise somebody will want to make it look like its neighbours. The existing ASSERT_NE against nullptr stays in the test, so a wrong control under that id still ends the script with a clear failure instead of a crash in Step.

In the read-only test the spin is now reached through the cast for every row, where today the plain QWidget is asked. The dialog declares the spin of each of its rows as a COrderSpin, so the cast probably succeeds for all four rows just as it does for row 0. The isEnabled question goes to the same object, so the check is no weaker. If a row ever held some other widget under its spin id, the test would fail hard, which is acceptable for a dialog that promises a spin there.

Two examples show that nothing measurable moves. When row 2 is switched to index 1, given "3.5", switched to index 0 and back to index 1, today's check converts the edit's text and expects "1.00"; with PercentText(d, 2) the same conversion runs on the same edit and expects the same "1.00". When row 0 starts with a stored rate of 0.0f, the first check expects "0.00", two steps up give "0.02", one step down gives "0.01", and typing "150" gives "99.99". Those strings are untouched, and only the way to the text is shorter.

Lifetimes deserve a look, because the dialog holds a pointer to the group. The dialog is local to Run, so it is destroyed before Run returns, while the group and the presenter live until the fixture object goes away. The comment beside the presenter says that for one member today, so it has to speak of both. The copy called before in the read-only test is still taken from the group ahead of Run, so the final comparison keeps its meaning.

The comment at the top of the file also needs attention, since it says that each dialog test builds its own one-item group. That becomes false once the fixture does it, so the sentence changes and the paragraph is rewrapped. I see no need for a new test: the existing checks already pin the captions, texts, stored kinds and results, and they all remain with their expected values. A run of the suite should confirm that the four dialog tests still pass.

@@ -1,10 +1,10 @@
 /*
  * Runs the protect price dialog modally with a script at its controls, and checks both what the
- * dialog shows and what it writes into the group. Each dialog test builds a one-item group and
- * passes Run a lambda; widgets are checked inside that lambda, stored fields after DoModal has
- * returned. The script has to close the dialog itself, by EndDialog or a button click, or Run has
- * no modal result to hand on. The last test needs no dialog and calls the rule functions directly
- * on an item.
+ * dialog shows and what it writes into the group. The fixture gives each dialog test a one-item
+ * group, and the test passes Run a lambda; widgets are checked inside that lambda, stored fields
+ * after DoModal has returned. The script has to close the dialog itself, by EndDialog or a button
+ * click, or Run has no modal result to hand on. The last test needs no dialog and calls the rule
+ * functions directly on an item.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CPriceProtectSetting.h"
 
@@ -32,20 +32,18 @@
     return qobject_cast<T*>(dialog.GetDlgItem(id));
 }
 
-SPolicyGroup ProtectSellGroup()
-{
-    SPolicyGroup group;
-    (void)group.AddItem(STradeSignalItem{});
-    // Works on item 0, so the item has to be added first.
-    DefaultProtectKinds(*group.Item(0));
-    return group;
-}
-
 class ProtectSetting : public ::testing::Test {
 protected:
-    int Run(SPolicyGroup* group, bool editable, std::function<void(CDialog&)> script)
+    ProtectSetting()
     {
-        CPriceProtectSetting dialog(group, editable, nullptr);
+        (void)group.AddItem(STradeSignalItem{});
+        // Works on item 0, so the item has to be added first.
+        DefaultProtectKinds(Item());
+    }
+
+    int Run(bool editable, std::function<void(CDialog&)> script)
+    {
+        CPriceProtectSetting dialog(&group, editable, nullptr);
         // Queued before DoModal, which blocks until the dialog ends. The lambda answers -1 while
         // the dialog is still modal, otherwise the result the script left behind.
         presenter.RunNextDialog([script](CDialog& d) {
@@ -59,15 +57,23 @@
     {
         return Control<QLineEdit>(d, CPriceProtectSetting::kEditIds[row]);
     }
+    static std::string PercentText(CDialog& d, int row) { return Percent(d, row)->text().toStdString(); }
+    // COrderSpin declares no Q_OBJECT, which the qobject_cast in Control needs.
+    static COrderSpin* Spin(CDialog& d, int row)
+    {
+        return dynamic_cast<COrderSpin*>(d.GetDlgItem(CPriceProtectSetting::kSpinIds[row]));
+    }
+    static void Click(CDialog& d, int id) { Control<QPushButton>(d, id)->click(); }
+    STradeSignalItem& Item() { return *group.Item(0); }
 
-    // A fixture member, so it outlives the dialog that is local to Run.
+    // Fixture members, so they outlive the dialog that is local to Run.
+    SPolicyGroup group;
     ScriptedPresenter presenter;
 };
 
 TEST_F(ProtectSetting, NewGroupShowsTheLimitDownPriceInEveryRow)
 {
-    SPolicyGroup group = ProtectSellGroup();
-    Run(&group, true, [](CDialog& d) {
+    Run(true, [](CDialog& d) {
         EXPECT_EQ(d.GetWindowText(), "保护限价设置");
         for (int row = 0; row < kProtectRowCount; ++row) {
             EXPECT_EQ(Kind(d, row)->currentText().toStdString(), "跌停价") << row;
@@ -81,24 +87,23 @@
 
 TEST_F(ProtectSetting, LatestPriceRowStartsAtOnePercentAndIsStoredAsAFraction)
 {
-    SPolicyGroup group = ProtectSellGroup();
-    const int result = Run(&group, true, [](CDialog& d) {
+    const int result = Run(true, [](CDialog& d) {
         QComboBox* kind = Kind(d, 2);
         // Index 1 is the latest price less a percent; row 2 belongs to the take profit's first
         // order.
         kind->setCurrentIndex(1);
         EXPECT_TRUE(Percent(d, 2)->isVisibleTo(d.GetWidget()));
-        EXPECT_EQ(Percent(d, 2)->text().toStdString(), "1.00");
+        EXPECT_EQ(PercentText(d, 2), "1.00");
         // Back and forth starts again from 1 %.
         Percent(d, 2)->setText("3.5");
         kind->setCurrentIndex(0);
         kind->setCurrentIndex(1);
-        EXPECT_EQ(Percent(d, 2)->text().toStdString(), "1.00");
+        EXPECT_EQ(PercentText(d, 2), "1.00");
         Percent(d, 2)->setText("1.5");
-        Control<QPushButton>(d, IDOK)->click();
+        Click(d, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    const STradeSignalItem& item = *group.Item(0);
+    const STradeSignalItem& item = Item();
     EXPECT_EQ(item.Get(take_profit_method_field::kProtectType), protect_kind::kLatestLess);
     EXPECT_FLOAT_EQ(item.Get(take_profit_method_field::kProtectRate), 0.015f);
     // A row the script never touched keeps its default kind.
@@ -110,50 +115,48 @@
 
 TEST_F(ProtectSetting, MinusKeyIsSwallowedAndSpinsStopAtZero)
 {
-    SPolicyGroup group = ProtectSellGroup();
     // This kind brings the percent edit into use, and the stored 0 must show as 0.00, not as the
     // starting 1.00.
-    group.Item(0)->Set(stop_loss_method_field::kProtectType, protect_kind::kLatestLess);
-    group.Item(0)->Set(stop_loss_method_field::kProtectRate, 0.0f);
-    Run(&group, true, [](CDialog& d) {
+    Item().Set(stop_loss_method_field::kProtectType, protect_kind::kLatestLess);
+    Item().Set(stop_loss_method_field::kProtectRate, 0.0f);
+    Run(true, [](CDialog& d) {
         QLineEdit* edit = Percent(d, 0);
-        EXPECT_EQ(edit->text().toStdString(), "0.00");
+        EXPECT_EQ(PercentText(d, 0), "0.00");
         edit->setFocus();
         // At the front of the text, where a minus sign would otherwise be valid input.
         edit->setCursorPosition(0);
         QTest::keyClick(edit, Qt::Key_Minus);
         QTest::keyClick(edit, Qt::Key_Minus, Qt::KeypadModifier);
-        EXPECT_EQ(edit->text().toStdString(), "0.00");
-        auto* spin = dynamic_cast<COrderSpin*>(d.GetDlgItem(CPriceProtectSetting::kSpinIds[0]));
+        EXPECT_EQ(PercentText(d, 0), "0.00");
+        COrderSpin* spin = Spin(d, 0);
         ASSERT_NE(spin, nullptr);
         spin->Step(-1);
-        EXPECT_EQ(edit->text().toStdString(), "0.00");
+        EXPECT_EQ(PercentText(d, 0), "0.00");
         // One step is 0.01: two up from 0.00 give 0.02, one down gives 0.01.
         spin->Step(1);
         spin->Step(1);
-        EXPECT_EQ(edit->text().toStdString(), "0.02");
+        EXPECT_EQ(PercentText(d, 0), "0.02");
         spin->Step(-1);
-        EXPECT_EQ(edit->text().toStdString(), "0.01");
+        EXPECT_EQ(PercentText(d, 0), "0.01");
         // The edit takes no more than 99.99.
         edit->setText("150");
-        EXPECT_EQ(edit->text().toStdString(), "99.99");
+        EXPECT_EQ(PercentText(d, 0), "99.99");
         d.EndDialog(IDCANCEL);
     });
 }
 
 TEST_F(ProtectSetting, ReadOnlyOpensDisabledAndCancelChangesNothing)
 {
-    SPolicyGroup group = ProtectSellGroup();
     // A copy taken before the dialog runs, so the whole group can be compared afterwards.
     const SPolicyGroup before = group;
-    const int result = Run(&group, false, [](CDialog& d) {
+    const int result = Run(false, [](CDialog& d) {
         for (int row = 0; row < kProtectRowCount; ++row) {
             EXPECT_FALSE(Kind(d, row)->isEnabled()) << row;
             EXPECT_FALSE(Percent(d, row)->isEnabled()) << row;
-            EXPECT_FALSE(d.GetDlgItem(CPriceProtectSetting::kSpinIds[row])->isEnabled()) << row;
+            EXPECT_FALSE(Spin(d, row)->isEnabled()) << row;
         }
         EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
-        Control<QPushButton>(d, IDCANCEL)->click();
+        Click(d, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(group, before);
